The safe-file tests check names and contents, but not the permissions that new files end up with, nor that a file created for reading and writing can be read back through its descriptor. A change that left private files readable by other users would go unnoticed. Please cover the permissions of newly created files, of files written by ReplaceFile to a free name under several umasks with both durabilities, and of a temporary that takes its final name. The fixture's tests should also stop depending on the umask of whoever runs them, and should leave that umask as they found it.

The block around `fresh` in `CreateNewNeverOpensWhatIsThere` creates a file with `CreateNew`, writes "new", closes the descriptor and compares the contents. That is all it asserts about a successful creation. `CreateNew` is declared with a default mode of 0600 and a default access of `kWrite`, and both are promises to the rest of the program. If the default became 0644, `ReadAll(Data("fresh"))` would still return "new" and the test would still pass.

`RenameIfFree` has the same gap at its end. The test checks that "Py.dat" holds "seed", but not that the file kept the permissions of the temporary it came from. `CreateTemporary` also defaults to 0600, so a seeded file should still be closed to other users under its final name. `ReplaceFile` makes an explicit promise as well: new files get `mode & ~umask`. That rule deserves a small table of its own, because one value cannot show that the umask takes part in the result.

Any check on permissions needs a known umask, and the fixture does not set one. `SetUp` calls `fs::create_directories(m_root / "data")` under whatever umask the process inherited. With 022 the folder gets 0755, but with 002, a common default for ordinary accounts, it gets 0775 and is group-writable. This module refuses group-writable folders as private ones, so tests that judge such folders probably depend on the shell that starts them already.

I therefore give the fixture its own umask of 022. The member `m_umask` is initialised with `::umask(022)`, which sets the new value and returns the old one, so saving and setting happen in one expression. This runs when the fixture object is constructed, before `SetUp` makes any folder. With an inherited 002, `data` now comes out as 0755 instead of 0775; with an inherited 022 nothing about it changes.

I prefer the member initialiser to an assignment inside `SetUp`. If a filesystem call threw before such an assignment, `TearDown` would restore a value that had never been saved. With the initialiser, the saved value is valid as soon as the fixture exists. `TearDown` restores the umask before it calls `fs::remove_all`, so an exception during the cleanup cannot leave the process with the wrong one. This matters because the umask belongs to the whole process, and other tests run in it too.

To read permissions I add a helper, `ModeOf`, which takes a name inside `data` as `Data` and `Plant` do. It uses `lstat` rather than `stat`, because these tests are full of planted links and a check should describe what has the name, not what a link points at. It masks with 07777, so an unexpected set-user-ID or sticky bit would show up as well. A missing file gives 0, which equals none of the expected values, so the comparison fails instead of the test throwing. That matches how `ReadAll` treats a file it cannot open.

For `CreateNew` I check that "fresh" has 0600, then create a second file with `kReadWrite` and 0644. The test writes "again", seeks to the start and reads from the same descriptor, expecting 5 bytes and the same text. Reopening the path with `ReadAll` would not do here, since it would succeed even if the descriptor had been opened for writing only. The buffer is zero-filled and the read leaves its last byte alone, so the string comparison always finds a terminator. The mode 0644 loses nothing under 022, so the expected value is exact.

The `ReplaceFile` table varies the umask and the mode. Mode 0666 gives 0644 under 022, 0640 under 027 and 0600 under 077. The fourth row asks for 0600 under 022 and expects 0600, which shows that a narrower request is not widened to the usual 0644. Each row runs with `kSynced` and `kUnsynced`, because durability should decide only when data reaches the disk, not who may read it.

The documented rule speaks of new files, so I keep the table strictly to free names. The file is removed after each pass, so that the second durability also writes to a free name. I leave the permissions of a file that replaces an existing one out of this, because the declared contract does not spell them out and a test should not settle that by accident. The rows change the umask inside the test body, which is safe since `TearDown` restores the one saved at construction, even when a check has failed.

In the `RenameIfFree` test one more comparison is enough: "Py.dat" must have 0600, the default its temporary was created with. Hard-linking or renaming keeps the same inode and so the same permissions, whereas an implementation that copied the contents into a fresh file could lose them. All these expectations follow from the declared defaults and the documented umask rule, so the program itself needs no change. The existing checks stay as they are.

@@ -39,7 +39,10 @@
         fs::create_directories(m_root / "data");
         std::ofstream(m_root / "victim") << "precious";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        ::umask(m_umask);
+        fs::remove_all(m_root);
+    }
 
     std::string Data(const std::string& name) const { return (m_root / "data" / name).string(); }
     std::string Victim() const { return (m_root / "victim").string(); }
@@ -48,7 +51,17 @@
         fs::create_symlink(target, m_root / "data" / name);
     }
 
+    // The permission bits of what has the name in data; a link is not followed. A missing file
+    // gives 0, so a comparison fails instead of the test throwing.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat info = {};
+        return ::lstat(Data(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
     fs::path m_root;
+    // Every test starts with umask 022, whatever the shell has set: under 002 the folders made in
+    // SetUp would be group-writable. The umask belongs to the process, so TearDown restores it.
+    const mode_t m_umask = ::umask(022);
 };
 
 TEST_F(SafeFiles, CreateNewNeverOpensWhatIsThere) {
@@ -71,6 +84,19 @@
     EXPECT_TRUE(platform::WriteAll(fresh.fd, "new"));
     ::close(fresh.fd);
     EXPECT_EQ(ReadAll(Data("fresh")), "new");
+    EXPECT_EQ(ModeOf("fresh"), 0600u);
+
+    // With kReadWrite the same descriptor reads back what was written to it.
+    const platform::NewFile both =
+        platform::CreateNew(Data("both"), platform::Access::kReadWrite, 0644);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(platform::WriteAll(both.fd, "again"));
+    EXPECT_EQ(::lseek(both.fd, 0, SEEK_SET), 0);
+    char back[16] = {};
+    EXPECT_EQ(::read(both.fd, back, sizeof(back) - 1), 5);
+    EXPECT_STREQ(back, "again");
+    ::close(both.fd);
+    EXPECT_EQ(ModeOf("both"), 0644u);
 }
 
 // Attempt 0 hits the planted link and fails with EEXIST. Later attempts draw new digits, so the
@@ -152,6 +178,30 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(SafeFiles, ReplaceFileTakesTheUmaskFromTheModeOfNewFiles) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    } cases[] = {
+        {"usual", 022, 0666, 0644},
+        {"group", 027, 0666, 0640},
+        {"closed", 077, 0666, 0600},
+        {"narrow", 022, 0600, 0600},  // a narrower mode is not widened
+    };
+    for (const auto& c : cases) {
+        ::umask(c.mask);
+        for (const auto durability : {platform::Durability::kSynced, platform::Durability::kUnsynced}) {
+            EXPECT_TRUE(platform::ReplaceFile(Data(c.name), "mine", c.mode, durability)) << c.name;
+            EXPECT_EQ(ReadAll(Data(c.name)), "mine") << c.name;
+            EXPECT_EQ(ModeOf(c.name), c.expected) << c.name;
+            // The next pass must find the name free again.
+            fs::remove(Data(c.name));
+        }
+    }
+}
+
 TEST_F(SafeFiles, DevicesInSystemFoldersAreWrittenAsTheyAre) {
     // /dev/null is a character device in /dev, which normally belongs to root and is closed to
     // others, so it is opened and written in place. The next line checks that it was not renamed
@@ -177,6 +227,8 @@
     EXPECT_TRUE(fs::is_symlink(Data("Pandrel.ini")));
     EXPECT_FALSE(fs::exists(m_root / "made-through-link"));
     EXPECT_EQ(ReadAll(Data("Py.dat")), "seed");
+    // The file keeps the permissions its temporary was created with.
+    EXPECT_EQ(ModeOf("Py.dat"), 0600u);
 }
 
 TEST_F(SafeFiles, FoldersOthersCouldChangeAreNotSafe) {
